The headless recorder measures free disk space once a second, but an operator hears of it only through the watch's events and warnings. The status line for the service manager gives counts, the last sample, warnings and the last error, and the closing "stopped" summary gives counts alone. Neither says how long the disk will last, so an unattended station cannot be planned for ahead of a warning. Please have both state roughly how much recording time the free space still allows, in units that suit its size, and leave it out while no estimate can be made.

Watch already does half of the work. It calls statvfs on the working directory, multiplies f_bavail by f_frsize and passes the result to FWatch->Check, and whatever events come back are logged. The number itself is then lost. An operator who asks for the status learns how many lines were recorded and when the last sample came, but not whether the disk has room for a week or for several months. The disk only becomes a topic once the watch has something to report about it.

The estimate does not have to be invented. TRecordingWatch has a public const method, DaysLeft, which takes a steady time and a number of free bytes and returns the days left at the rate written so far, or nothing before a minute of recording. StatusText is const and already reads FWatch for CurrentText, so it can ask for this figure as well. Using the watch's own estimate also means the status line and the disk warning probably agree, because both should rest on the same rate.

DaysLeft needs the free space, and the only code that obtains it sits inline in Watch. I move it to a file-local function, FreeDiskBytes, which returns an optional. Storing the last measurement in a member would be the other way, but the class declaration is in the header, which I want to leave alone, and a stored value could be out of date by the time the recorder stops. A further statvfs call for each status line is cheap beside the one that Watch makes every second.

The optional matters because the two uses treat a failed statvfs differently. Watch must not warn about space it cannot measure, so today it substitutes UINT64_MAX, and it keeps doing so through value_or. For a text meant for people, that substitute would be wrong: UINT64_MAX bytes would produce an absurdly long estimate and the line would claim ample room when nothing is known. With an empty optional, the new text is simply omitted. For a disk with 1,000,000 available blocks of 4096 bytes, Watch still passes 4,096,000,000 to Check, exactly as before.

The wording goes into one function, DiskRoomText, so that the status line and the summary cannot drift apart. It returns the whole part with its leading comma, or an empty string, and both places can append it without a condition of their own. It takes a pointer because FWatch may be null before a successful start, which is the same case that StatusText already guards against for CurrentText. A null watch, unknown free space and a missing estimate all give the empty string.

The instrument's lines are short, so a roomy disk can easily yield thousands of days, and such a number suggests a precision the estimate does not have. Above 365 days the text therefore says "more than a year". From 2 up to and including 365 days it gives whole days, rounded down. Below 2 days it gives whole hours, because "1 days" would hide the difference between 25 and 47 hours just when it counts. Below one hour it says so in words. The check for more than 365 days comes before any conversion to int, so a very large or infinite value never reaches the cast.

Take a recorder with 7200 recorded lines, no failures and an estimate of 86.4 days. Today its status reads "recording: 7200 lines recorded, last sample" with the time, and then goes straight to any warning or error. With the change, ", disk space for about 86 days" follows the time. If the estimate is 1.5 days, the part reads ", disk space for about 36 h". In the stop summary the same part follows "lines dropped", where the text ends today.

I place the part in StatusText after the count of samples not recorded and before the warnings. The comma-separated facts then stay together, and the sections that begin with a semicolon keep their order. When a disk warning is going on, the line will probably mention the disk twice. I accept that, since suppressing one of them would mean interpreting the text of the warning.

The figure remains an estimate, hence "about". It depends on the bytes reported to the watch, and the rate is an average over the run, so a long silence probably makes the remaining time look longer than it is. The existing disk warning presumably has the same property, and changing the rate belongs in the watch rather than here.

Tests should pin down that a recorder running for less than a minute produces the same status and the same "stopped" line as today, since DaysLeft then returns nothing. Existing expectations on those texts should hold for that reason. The limits in the wording deserve checks at 365 days, just above 365, at 2 days, just below 2 and under one hour. DiskRoomText is local to the file, so reaching those values needs a run longer than a minute on a disk of suitable size, and reviewing the comparisons is probably the practical course.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <sys/statvfs.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +45,39 @@
 double SteadySeconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+// Free space on the disk of the working directory: the blocks available to unprivileged users
+// times the fragment size, so 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes. Empty when
+// the system does not tell.
+std::optional<std::uint64_t> FreeDiskBytes() {
+    struct statvfs disk {};
+    if (::statvfs(".", &disk) != 0) return std::nullopt;
+    return std::uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+// Above this many days the exact number says nothing useful.
+constexpr double LongRoomDays = 365;
+// Below this many days the room is given in hours.
+constexpr double ShortRoomDays = 2;
+
+// How long the free disk space lasts at the rate written so far, as a further part of a status or
+// log line with its leading comma: ", disk space for about 12 days". Empty while there is no
+// estimate: no watch, unknown free space, or too short a recording.
+std::string DiskRoomText(const TRecordingWatch* watch) {
+    if (!watch) return "";
+    const std::optional<std::uint64_t> freeBytes = FreeDiskBytes();
+    if (!freeBytes) return "";
+    const std::optional<double> days = watch->DaysLeft(SteadySeconds(), *freeBytes);
+    if (!days) return "";
+    // Tested first, so that only small values are converted to int below.
+    if (*days > LongRoomDays) return ", disk space for more than a year";
+    // Rounded down: the text never promises more than the estimate.
+    if (*days >= ShortRoomDays)
+        return ", disk space for about " + std::to_string(static_cast<int>(*days)) + " days";
+    const int hours = static_cast<int>(*days * 24);
+    if (hours < 1) return ", disk space for less than an hour";
+    return ", disk space for about " + std::to_string(hours) + " h";
 }
 
 // The kind of a recording failure, named after the file it concerns.
@@ -219,14 +253,9 @@
 
 void THeadlessRecorder::Watch() {
     if (!FWatch) return;
-    struct statvfs disk {};
     // Unknown free space is no reason to warn.
-    const std::uint64_t freeBytes = ::statvfs(".", &disk) == 0
-                                        ? std::uint64_t(disk.f_bavail) * disk.f_frsize
-                                        : UINT64_MAX;
-    // Free space is the blocks available to unprivileged users times the fragment size: 1,000,000
-    // blocks of 4096 bytes give 4,096,000,000 bytes. The watch returns the events now due, and
-    // each one is logged.
+    const std::uint64_t freeBytes = FreeDiskBytes().value_or(UINT64_MAX);
+    // The watch returns the events now due, and each one is logged.
     LogWatchEvents(FWatch->Check(SteadySeconds(), freeBytes));
 }
 
@@ -258,7 +287,7 @@
                   (FSamplesFailed ? ", " + std::to_string(FSamplesFailed) + " could not be recorded"
                                   : std::string()) +
                   ", " + std::to_string(lines.Unparseable) + " unparseable lines, " +
-                  std::to_string(lines.Dropped) + " lines dropped",
+                  std::to_string(lines.Dropped) + " lines dropped" + DiskRoomText(FWatch.get()),
                   TLogPriority::Notice);
 }
 
@@ -269,6 +298,8 @@
     if (FSamplesRecorded > 0)
         text += ", last sample " + FormatDateTime("yyyy-mm-dd hh:nn:ss", FLastSampleTime);
     if (FSamplesFailed > 0) text += ", " + std::to_string(FSamplesFailed) + " not recorded";
+    // Given whether or not the disk is a reason to warn, so that a visit can be planned early.
+    text += DiskRoomText(FWatch.get());
     const std::string warnings = FWatch ? FWatch->CurrentText() : "";
     if (!warnings.empty()) text += "; warning: " + warnings;
     const std::string error = FLog.LastError();
